The window test for the day summary covers two paths: Continue with the toggle left alone, which leads into the next morning, and Continue after one click on the toggle, which leads into the night. A player who switches the toggle off and then changes their mind is not covered, so a toggle that cannot be switched back on would go unnoticed. Please cover that path too. After two clicks on the toggle, the summary should still be up, and Continue should lead into the next day's morning, held to the same checks as the untouched case.

The test starts two runs of the game from saves at 22:30, so that the day summary is already up. The "skip" run clicks Continue and must land in the next morning. The "night" run clicks the toggle once, then Continue, and must end up with `SkipDialog` open at 22:30. Between them they show what each position of the toggle leads to, but the toggle is only ever moved in one direction.

The gap is the way back. Suppose the toggle's handler always wrote "off" instead of taking over the new state. The "skip" run never touches the toggle, so it would still pass, and the "night" run wants the toggle off, so it would pass as well. A player who switched the toggle off and on again would then be sent into the night against their choice, and neither run would report it.

I add a third run, "back", to the same test instead of writing a separate test. `ShootAll` runs its shots side by side in one virtual display, and each `Shot` has its own data folder, so one more entry shares the existing set-up. The loop that writes the saves only needs a third name. It also keeps the three outcomes of one dialog together, where they are easy to compare.

The timing follows the existing scripts, which leave ten frames between clicks in the "night" run and twenty frames between Continue and the report in the "skip" run. The new script clicks the toggle at frames 80 and 90, reports at 95, clicks Continue at 100 and reports at 120. The loop gives every shot 120 frames, which would put that last report right at the end of the run. I therefore raise `frames` to 140 for this shot alone and leave the other two as they are.

The checks for a morning already exist, but they are written out against `shots[0].output` with frames 75 and 100. Copying them for the third run would give two sets that can drift apart. I move them into a free function, `ExpectNextMorning`, which takes the output and the two report frames. The conditions stay the same: the summary at 22:30 with the clock stopped, then a clock starting with `08:0`, `running=1 ended=0`, an empty panel list, and a day number one higher.

The move has one side effect. The `ASSERT_TRUE` calls on the day number now return from the helper rather than from the test body, so a morning report without a day no longer keeps the night check from running. The test still fails in that case, and it says more about the other runs. Since the helper is called twice from the same test, a failure inside it would not say which run it belongs to, so I put a `SCOPED_TRACE` around each call.

Here is how the "back" run plays out. If its report at frame 75 says `day=3` with `clock=22:30 running=0 ended=1 panels=Summary,`, the report at frame 120 has to say `day=4`, a clock such as `08:00`, and end with `running=1 ended=0 panels=`. With a toggle stuck at off, I would expect the report at 120 to show `clock=22:30` and `panels=SkipDialog,` instead, as the "night" run does. The search for `clock=08:0` then fails. Under the present lines the same fault produces no failure at all, because no run clicks the toggle twice.

The report at frame 95 pins down the step in between: after both toggle clicks the summary must still be the first panel in the list. Without it, a second click that closed the summary would only show up later as a confusing result of Continue. I check only `panels=Summary,` there, because the full state before any click is already checked at frame 75, and this report is about the dialog staying open.

One weakness needs an answer: two clicks that both missed the toggle would also lead into the morning. The "night" run covers that, because it clicks the same `ToggleX` and `ToggleY` and only reaches the night if the click lands. So the two runs have to be read together, which is another reason to keep them in one test. The reports I use do not seem to carry the toggle's own state, so I judge it by where Continue leads.

The remaining changes follow from the third run. The expected number of images becomes three, the comment on the saves says three, and the comment at the top of the file mentions the toggle being put back. The helper goes below the pixel constants, next to the window tests that use it. The cost is one more game process in the same display. The checks are tied to frame numbers and the clock check accepts any minute from 08:00 to 08:09, so a somewhat slower machine should probably not disturb them.

@@ -1,6 +1,7 @@
 // The heads-up display in the real window, driven by mouse clicks played into it: every panel
 // its buttons open closes again, the toast sits clear of the panel it is shown over, and the
-// day summary's toggle and continue lead into the next morning or into the night.
+// day summary's toggle and continue lead into the next morning or into the night, the toggle
+// put back into the morning again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,22 @@
 constexpr int BoostX = 640, BoostY = 347;
 constexpr int SettingsX = 1206, SettingsY = 177;
 
+// The summary of a day closed at 22:30 is up on the report of `summaryFrame`, and on that of
+// `morningFrame` the next day has begun with every panel closed.
+void ExpectNextMorning(const std::string& output, int summaryFrame, int morningFrame) {
+    const std::regex day(" day=(\\d+)");
+    std::smatch before, after;
+    const std::string atSummary = DayAt(output, summaryFrame);
+    const std::string morning = DayAt(output, morningFrame);
+    EXPECT_NE(atSummary.find("clock=22:30 running=0 ended=1 panels=Summary,"), std::string::npos)
+        << atSummary;
+    EXPECT_NE(morning.find("clock=08:0"), std::string::npos) << morning;
+    EXPECT_TRUE(morning.ends_with("running=1 ended=0 panels=")) << morning;
+    ASSERT_TRUE(std::regex_search(atSummary, before, day)) << atSummary;
+    ASSERT_TRUE(std::regex_search(morning, after, day)) << morning;
+    EXPECT_EQ(std::stoi(after[1]), std::stoi(before[1]) + 1) << "the skipped night is a day";
+}
+
 TEST_F(StoreHudWindow, EveryPanelTheButtonsOpenClosesAndTheToastStaysClearOfIt) {
     // The fader covers the first second; the clicks come after it.
     const std::string steps = Click(80, DeliveriesX, DeliveriesY) + "85 report\n" +
@@ -93,9 +110,9 @@
 
 TEST_F(StoreHudWindow, TheSummarysContinueLeadsIntoTheMorningOrWithTheSkipOffIntoTheNight) {
     constexpr int ToggleX = 640, ToggleY = 460, ContinueX = 640, ContinueY = 547;
-    // Two saves after closing time: the summary is up from the first frame.
+    // Three saves after closing time: the summary is up from the first frame.
     std::vector<Shot> shots;
-    for (const char* name : {"skip", "night"}) {
+    for (const char* name : {"skip", "night", "back"}) {
         SaveStoreAt(folder / name, 22, 30);
         shots.push_back({folder / name, name, 120, "", {}});
     }
@@ -103,21 +120,25 @@
         Script("skip", "75 report\n" + Click(80, ContinueX, ContinueY) + "100 report\n");
     shots[1].extra = Script("night", "75 report\n" + Click(80, ToggleX, ToggleY) +
                                          Click(90, ContinueX, ContinueY) + "110 report\n");
+    // The toggle switched off and on again, which takes a few frames more.
+    shots[2].frames = 140;
+    shots[2].extra = Script("back", "75 report\n" + Click(80, ToggleX, ToggleY) +
+                                        Click(90, ToggleX, ToggleY) + "95 report\n" +
+                                        Click(100, ContinueX, ContinueY) + "120 report\n");
     const std::vector<std::shared_ptr<Texture>> images = ShootAll(shots);
     if (skipped_) GTEST_SKIP() << "no virtual display could be started " << skipReason_;
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 3u);
 
-    const std::regex day(" day=(\\d+)");
-    std::smatch before, after;
-    const std::string atSummary = DayAt(shots[0].output, 75);
-    const std::string morning = DayAt(shots[0].output, 100);
-    EXPECT_NE(atSummary.find("clock=22:30 running=0 ended=1 panels=Summary,"), std::string::npos)
-        << atSummary;
-    EXPECT_NE(morning.find("clock=08:0"), std::string::npos) << morning;
-    EXPECT_TRUE(morning.ends_with("running=1 ended=0 panels=")) << morning;
-    ASSERT_TRUE(std::regex_search(atSummary, before, day));
-    ASSERT_TRUE(std::regex_search(morning, after, day));
-    EXPECT_EQ(std::stoi(after[1]), std::stoi(before[1]) + 1) << "the skipped night is a day";
+    {
+        SCOPED_TRACE("the toggle left alone");
+        ExpectNextMorning(shots[0].output, 75, 100);
+    }
+    {
+        SCOPED_TRACE("the toggle switched off and on again");
+        const std::string toggled = DayAt(shots[2].output, 95);
+        EXPECT_NE(toggled.find("panels=Summary,"), std::string::npos) << toggled;
+        ExpectNextMorning(shots[2].output, 75, 120);
+    }
 
     const std::string night = DayAt(shots[1].output, 110);
     EXPECT_NE(night.find("clock=22:30 running=1 ended=1 panels=SkipDialog,"), std::string::npos)
